The tests of the "Formula" window leave several of its promises unchecked. With a formula split by colour, only the red plane is compared, so a preview or a Cancel that damages green or blue passes. The arrows over the stored formulas, opening without a given document, and OK on a text changed after a preview have no checks at all, and undo is only asked whether it is possible. Please cover these behaviours, including that a refused preview shows its error, so that a regression in any of them is caught. All existing checks must stay.

The test that opens the window from the menu runs a formula with three different parts on a colour image, `v*2.3 : v : v*1.5`. It then looks at the result only through `RedPlane`. After the preview it compares one red pixel, and after `CancelClick` it compares the whole red plane with the copy taken at the start. The green part of that formula is the identity and the blue part is a different factor, so the formula is well suited to checking all three planes, but the present expectations use a third of it.

The gap matters because a split formula can go wrong per plane. If the window applied the red part to every plane, the red pixel would still be right. If Cancel put back red and forgot blue, the comparison with `red` would still pass. I therefore take copies of the main and the blue plane next to the red one. After the first preview I expect the main plane to be unchanged and blue to be scaled by 1.5, and after Cancel I expect all three planes to equal their copies.

For a pixel holding 101, the present lines demand only that red becomes the float nearest to 232.3. With the new expectations the main plane must still hold 101 and blue must hold 151.5. A window that wrote 232.3 into blue passes today and fails afterwards. I compare blue at the same index as red and in the same form, a double product narrowed to float, so that no tolerance is needed.

The second test covers a text that does not compile, but only through `OkClick`. The header of the window promises that `PreviewClick` also returns false after showing an error. I add that call after the check that nothing is stored, at a point where exactly one message has been collected. The count must then be two, and the second message must begin with `Formula|Syntax error` like the first. I compare only this beginning, because the rest of the message is wording that the test has no reason to fix.

The most interesting untested path is OK after the text has changed since a preview. The window promises to preview a changed text first and to compute from the image as it was. A mistake here would be silent: the second formula would run on top of the first result, and the image would still look plausible. The existing checks on repeated previews use the same text twice, so they do not reach this path through OK.

The new case previews `v + 1000`, changes the text to `v * 2` and presses OK. A pixel holding 5 must end as 10. If the preview were not taken back first, it would end as 2010, and if the changed text were ignored it would end as 1005. The three outcomes differ clearly, so the failure output also tells which mistake was made. The case expects one history entry as well, because a preview must not leave a step of its own behind, and it expects `v * 2` in `F0`.

The same case is the right place for undo. At present `CanUndo()` is asked after OK, which shows that a snapshot exists but not what it contains. With a preview in between, a snapshot taken too late would hold the previewed pixels. I call `UndoRedo()` on the document and expect the original pixels. A second call must bring back the doubled ones, since the document describes `UndoRedo()` as a toggle between the two states.

I choose formulas that give whole numbers in the cases that press OK. The image object rounds the samples of integer images when statistics are refreshed, and I do not want these cases to depend on whether the kept result is marked as floating point. With whole numbers of this size, float arithmetic is exact, so whole planes can be compared for equality. A small helper, `Scaled`, builds the expected plane from a copy by a factor and an offset. That is clearer than picking single pixels, and it also catches damage at the edges of the image.

Opening without a document has two sides. The header says that `Open` takes the active image when given nullptr, and that it returns nullptr when there is no document. One short case checks both: first with no image open, where `Current()` must be nullptr too, and then with a new image, which must be the one the preview changes. Checking the pixels is stronger than checking that a window appeared, because it shows which document the window is bound to. The window stays open at the end of this case, and the fixture cancels it in `CloseWindows`.

For the arrows I start from slot index 6, which the window shows as `Formula [7]`, go back one slot and forward again. The title must change on the way, and both title and text must return. I do not assert what the neighbouring slot contains or what happens at either end of the list. Those are details of the stored defaults and of `TFormulaList`, and the test should not fix them by accident.

After the arrows, the same case types a new split formula and presses OK, which checks that the text goes into the shown slot. `F0` must keep its default, so a window that always wrote the first slot would be caught. To see the stored text I open the window again on index 6 and read the text box, rather than naming a further option field. This also covers the reading side, which is what the user notices. I set `ID` again before reopening, so the case does not depend on whether OK remembers the slot. `SettleEvents` runs first, so that the closed window's deferred deletion is done.

I keep the new cases separate instead of lengthening the two existing ones, since each starts from a different state and a failure then names the behaviour that broke. The additions to the existing cases are limited to what their own setup already makes visible. The opening comment of the file describes what is covered, so it has to mention the active image, the arrows and the shown slot. No product code has to change, because each expectation follows from the documented behaviour of the window and the document.

@@ -1,7 +1,8 @@
 // The "Formula" window on the offscreen platform: reached from the Processing menu, it shows
 // the colour split, previews from the image as it was, refuses a formula that does not
 // compile without closing, keeps one step and stores the text on OK, and gives the image
-// back on Cancel.
+// back on Cancel. Without a given document it takes the active image; the arrows walk the
+// stored formulas, and OK stores into the one shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,12 +47,20 @@
   }
 
   static std::vector<float> Pixels(const TBWImage& p) { return {p.Data, p.Data + p.Count}; }
+
+  // The pixels p, each as a × pixel + b.
+  static std::vector<float> Scaled(std::vector<float> p, float a, float b) {
+    for (float& v : p) v = a * v + b;
+    return p;
+  }
 };
 
 TEST_F(FormulaWindow, MenuOpensItWithTheSplitAndPreviewThenCancelGivesTheImageBack) {
   TAstroDocument* d = NewDoc(true);
   ASSERT_NE(d, nullptr);
   const std::vector<float> red = Pixels(*d->Image().RedPlane);
+  const std::vector<float> green = Pixels(*d->Image().MainPlane);
+  const std::vector<float> blue = Pixels(*d->Image().BluePlane);
   Options().Formula.ID = 6;  // "v*2.3 : v : v*1.5"
   QAction* item = nullptr;
   for (QAction* a : test::DeepActions(Main->Menu(TMenuId::Processing)))
@@ -68,6 +77,8 @@
   EXPECT_EQ(w->SplitLabel()->text(), "red = v*2.3\ngreen = v\nblue = v*1.5");
   ASSERT_TRUE(w->PreviewClick());
   EXPECT_EQ(d->Image().RedPlane->Data[21], float(double(red[21]) * 2.3));
+  EXPECT_EQ(Pixels(*d->Image().MainPlane), green) << "green = v";
+  EXPECT_EQ(d->Image().BluePlane->Data[21], float(double(blue[21]) * 1.5));
   // A second preview starts from the image as it was.
   ASSERT_TRUE(w->PreviewClick());
   EXPECT_EQ(d->Image().RedPlane->Data[21], float(double(red[21]) * 2.3));
@@ -75,6 +86,8 @@
   QApplication::processEvents();
   EXPECT_EQ(TFormFormula::Current(), nullptr);
   EXPECT_EQ(Pixels(*d->Image().RedPlane), red);
+  EXPECT_EQ(Pixels(*d->Image().MainPlane), green);
+  EXPECT_EQ(Pixels(*d->Image().BluePlane), blue);
   EXPECT_EQ(d->Image().History.Count(), 0);
   EXPECT_TRUE(Messages.empty());
 }
@@ -94,6 +107,9 @@
   EXPECT_EQ(TFormFormula::Current(), w) << "still open";
   EXPECT_EQ(Pixels(*d->Image().MainPlane), before);
   EXPECT_EQ(Options().Formula.F0, TFormulaOptions().F0) << "nothing stored";
+  EXPECT_FALSE(w->PreviewClick());
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[1].rfind("Formula|Syntax error", 0), 0u) << Messages[1];
   w->TextEdit()->setPlainText("v(x - 1, y) + 1000\n\n; shift");
   ASSERT_TRUE(w->OkClick());
   QApplication::processEvents();
@@ -105,4 +121,60 @@
   EXPECT_TRUE(d->CanUndo());
 }
 
+TEST_F(FormulaWindow, OpensOnTheActiveImageAndNotWithoutOne) {
+  EXPECT_EQ(TFormFormula::Open(*M, nullptr), nullptr);
+  EXPECT_EQ(TFormFormula::Current(), nullptr);
+  TAstroDocument* d = NewDoc(false);
+  ASSERT_NE(d, nullptr);
+  const std::vector<float> before = Pixels(*d->Image().MainPlane);
+  TFormFormula* w = TFormFormula::Open(*M, nullptr);
+  ASSERT_NE(w, nullptr);
+  w->TextEdit()->setPlainText("v + 1000");
+  ASSERT_TRUE(w->PreviewClick());
+  EXPECT_EQ(Pixels(*d->Image().MainPlane), Scaled(before, 1, 1000));
+}
+
+TEST_F(FormulaWindow, OkWithAChangedTextReplacesThePreviewAndUndoGoesBack) {
+  TAstroDocument* d = NewDoc(false);
+  ASSERT_NE(d, nullptr);
+  const std::vector<float> before = Pixels(*d->Image().MainPlane);
+  TFormFormula* w = TFormFormula::Open(*M, d);
+  ASSERT_NE(w, nullptr);
+  w->TextEdit()->setPlainText("v + 1000");
+  ASSERT_TRUE(w->PreviewClick());
+  w->TextEdit()->setPlainText("v * 2");
+  ASSERT_TRUE(w->OkClick());
+  QApplication::processEvents();
+  EXPECT_EQ(Pixels(*d->Image().MainPlane), Scaled(before, 2, 0)) << "not on top of the preview";
+  EXPECT_EQ(d->Image().History.Count(), 1);
+  EXPECT_EQ(Options().Formula.F0, "v * 2");
+  ASSERT_TRUE(d->UndoRedo());
+  EXPECT_EQ(Pixels(*d->Image().MainPlane), before);
+  ASSERT_TRUE(d->UndoRedo());
+  EXPECT_EQ(Pixels(*d->Image().MainPlane), Scaled(before, 2, 0));
+}
+
+TEST_F(FormulaWindow, ArrowsWalkTheSlotsAndOkStoresIntoTheShownOne) {
+  TAstroDocument* d = NewDoc(true);
+  ASSERT_NE(d, nullptr);
+  Options().Formula.ID = 6;
+  TFormFormula* w = TFormFormula::Open(*M, d);
+  ASSERT_NE(w, nullptr);
+  const QString text = w->TextEdit()->toPlainText();
+  w->PreviousClick();
+  EXPECT_NE(w->windowTitle(), "Formula [7]");
+  w->NextClick();
+  EXPECT_EQ(w->windowTitle(), "Formula [7]");
+  EXPECT_EQ(w->TextEdit()->toPlainText(), text);
+  w->TextEdit()->setPlainText("v + 1000 : v : v * 2");
+  ASSERT_TRUE(w->OkClick());
+  test::SettleEvents();
+  EXPECT_EQ(Options().Formula.F0, TFormulaOptions().F0) << "another slot";
+  // Opened again on that slot, the window shows the stored text.
+  Options().Formula.ID = 6;
+  w = TFormFormula::Open(*M, d);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->TextEdit()->toPlainText(), "v + 1000 : v : v * 2");
+}
+
 }  // namespace
